Spreadsheet programs write a character that XML cannot carry safely as `_xHHHH_`, its UTF-16 code in hex, so a carriage return is stored as `_x000D_`. The reader hands such cell texts on as written, and an imported description can contain `_x000D_` where the user typed a line break. Please have shared, inline and formula texts come out with the characters the escapes stand for, including `_x005F_` for a literal underscore and surrogate pairs written as two escapes. Sequences that are malformed, name the null character or are half a surrogate pair should stay as written.

The reader collects the text of a string item in `StringItem`, which appends pieces while a `<t>` is being captured, and it takes a formula's text straight from `value`. Neither place interprets what it collects. The XML parser resolves XML's own entities, but `_x000D_` is a convention of the spreadsheet format on top of XML, so to the parser it is seven ordinary characters. They go into the cell's text unchanged.

The convention exists because XML cannot carry every character a cell can hold. Most control characters are forbidden, and a raw carriage return is normalised to a line feed on reading. Writers therefore put the UTF-16 code unit in four hex digits between `_x` and `_`. A literal text that happens to look like an escape has its first underscore written as `_x005F_`. A reader that ignores the convention thus gets two kinds of cell wrong: those with special characters, and those whose plain text looks like an escape.

The import code reads values through `Worksheet::Cell`, so whatever the reader stores is what ends up in imported rows. Decoding in the import code would fix one caller and leave the others to repeat the work. By that point a text also no longer shows where its rich-text runs began and ended. The reader is the right place, since it knows which XML element each text came from.

For string items I want to decode when the `<t>` closes, not when a piece arrives. `Text` is called with pieces of arbitrary length, so an escape may be split between two calls, and a decoder working on single pieces would miss it. Decoding the whole item at its end would go wrong in the other direction. Two rich-text runs holding `_x00` and `0D_` would join into something that looks like an escape, although neither run contains one.

So `StringItem` needs to remember where the current `<t>` begins in `text`. `Start` records the current length when it sets `capture`, and `End` decodes from that offset before it clears `capture`. The comment on `Begin` says that `End` leaves the text alone, which stops being true. It has to say that only closing a `<t>` touches the text, while closing the item still leaves it readable. Shared and inline strings both go through this struct, as its own comment says, so one place serves both.

A formula's text of type `str` does not pass through `StringItem`, so `EndCell` has to decode it separately. Here I need care, because `value` is a view of `value_`. Once `value_` has been changed in place and possibly shortened, the view still has the old length. The branch must therefore pass `value_` itself to `AddOwn` and not touch `value` afterwards. The branches are alternatives of one chain, so the later test `Blankish(value)` does not run for a cell that took this branch.

The decoder walks from left to right and never looks again at what it has produced. That matters for `_x005F_x0041_`. Today the cell's text is those thirteen characters. With the decoder, the first seven become an underscore, and the search resumes at `x0041_`, which has no leading underscore and so starts no escape. The result is `_x0041_`, which is what the author typed. Repeating the replacement until nothing changes would wrongly turn it into `A`.

The more common case is a line break. A shared string holding `Line 1_x000D_`, a line feed and `Line 2` is twenty bytes today, and the user sees the escape in the middle. With the change it is fourteen bytes, with a carriage return and a line feed between the two parts. I keep the carriage return and do not drop it, because it is part of the stored value, and a caller that prefers bare line feeds can decide that for itself.

Characters outside the basic plane take two code units, so they may appear as two adjacent escapes. `_xD83D__xDE00_` has to become the single code point U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8. A half without its partner stays as written, because it has no valid encoding either. I treat `_x0000_` the same way, since a null byte inside a text is likely to cut it short in code that passes it on as a C string.

Recognition should be strict: a lower-case `x`, exactly four hex digits in either case, and the closing underscore. `std::from_chars` into an unsigned type suits this, as it accepts neither a sign nor a `0x` prefix, and checking that it stopped at the fourth digit rejects anything shorter. A part number such as `A_x12_B` therefore passes through untouched. After a candidate that fails, the search continues one character further on, so an escape that begins just after it is still found.

Cost and limits need little attention. Most texts do not contain `_x`, and for them the work is a single search without an allocation. An escape of seven bytes yields at most three, and a pair of fourteen yields four, so decoding never lengthens a text and cannot push it past any size limit that holds for the raw text. Each decoded escape yields at least one byte, so a text that was not empty does not become empty, and `CellValue::Blank` gives the same answer as before.

I leave sheet names out of this, because callers pass them to `ReadSheet` and a name may have been saved from an earlier session. A test should read a workbook with escapes in a shared string, an inline string and a `str` formula value. It should also pin down the escaped underscore, the surrogate pair, a lone surrogate, `_x0000_`, an escape with a non-hex digit, and an apparent escape split across two rich-text runs, which must stay as it is.

@@ -68,6 +68,68 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The code unit of the escape "_xHHHH_" that starts at `at`; 0 when none starts there, which also
+// makes "_x0000_" count as no escape.
+std::uint32_t EscapeAt(std::string_view s, std::size_t at) {
+    if (at + 7 > s.size() || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_') return 0;
+    const char* digits = s.data() + at + 2;
+    std::uint32_t unit = 0;
+    const auto r = std::from_chars(digits, digits + 4, unit, 16);
+    return r.ec == std::errc() && r.ptr == digits + 4 ? unit : 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes the escapes in `text` from `from` on: writers give a character that XML cannot carry as
+// its UTF-16 code, "_x000D_" for a carriage return, and a literal "_x000D_" as "_x005F_x000D_".
+// What is decoded is not looked at again, and the text never grows.
+void DecodeEscapes(std::string& text, std::size_t from) {
+    std::string out;
+    std::size_t copied = from;
+    std::size_t at = text.find("_x", from);
+    while (at != std::string::npos) {
+        std::size_t length = 7;
+        std::uint32_t code = EscapeAt(text, at);
+        if (code >= 0xD800 && code < 0xDC00) {
+            // The first half of a surrogate pair: the second must follow as an escape of its own.
+            const std::uint32_t low = EscapeAt(text, at + length);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length *= 2;
+            }
+        }
+        // No escape, or half a pair, which UTF-8 cannot express: stays as written.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+            at = text.find("_x", at + 1);
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        AppendUtf8(out, code);
+        copied = at + length;
+        at = text.find("_x", copied);
+    }
+    if (copied == from) return;
+    out.append(text, copied, std::string::npos);
+    text.replace(from, std::string::npos, out);
 }
 
 // The whole text must be the number, so "1.5x" and an empty text fail. from_chars ignores the
@@ -321,16 +383,18 @@
 
 // The text of a string item (<si> of the shared strings, <is> of a cell):
 // its own <t>, or the <t> of each rich-text run; phonetic runs (<rPh>) are
-// not part of the value. Depths are those of the item's element.
+// not part of the value. Escapes are decoded within each <t> by itself.
+// Depths are those of the item's element.
 struct StringItem {
     // The root element has depth 1, so 0 can stand for "none" in all three depths.
     int item = 0;      // depth of the item element, 0 outside one
     int run = 0;       // depth of the <r> being read, 0 outside one
     int capture = 0;   // depth of the <t> being read, 0 outside one
+    std::size_t captureFrom = 0;   // where the text of that <t> begins in `text`
     std::string text;
 
-    // Drops the previous item's text. End leaves the text alone, so it can still be read after the
-    // item has closed, as EndCell does.
+    // Drops the previous item's text. End changes the text only where a <t> closes, so it can
+    // still be read after the item has closed, as EndCell does.
     void Begin(int depth) {
         item = depth;
         run = capture = 0;
@@ -340,10 +404,17 @@
         // With the item at depth 2, a run is at 3 and its text at 4. A phonetic run at 3 leaves
         // `run` at 0, so the text inside it at 4 matches neither case and is skipped.
         if (depth == item + 1 && local == "r") run = depth;
-        else if (local == "t" && (depth == item + 1 || (run && depth == run + 1))) capture = depth;
+        else if (local == "t" && (depth == item + 1 || (run && depth == run + 1))) {
+            capture = depth;
+            captureFrom = text.size();
+        }
     }
     void End(int depth) {
-        if (depth == capture) capture = 0;
+        if (depth == capture) {
+            // Only now is the text whole: an escape may have been split between two pieces.
+            DecodeEscapes(text, captureFrom);
+            capture = 0;
+        }
         if (depth == run) run = 0;
         if (depth == item) item = 0;
     }
@@ -768,7 +839,9 @@
             cell.kind = CellKind::Empty;   // a styled cell without a value
         } else if (type == "str") {
             cell.kind = CellKind::Text;
-            cell.text = AddOwn(value);
+            // Changes the text that `value` views, so `value` is not used after it.
+            DecodeEscapes(value_, 0);
+            cell.text = AddOwn(value_);
         } else if (Blankish(value)) {
             // A formula whose value a script never computed: as if absent.
             cell.kind = CellKind::Empty;
